Picking treats a line or area made of several parts as one continuous run of points. A click in the gap between two separate parts of a line can therefore select that line although nothing is drawn there. A click inside an area with several rings can miss it, because the jumps from ring to ring count as edges. PointInObject should measure each part of a line separately, and should judge an area by its own rings, so that holes are outside and islands inside. Parts too short to form a segment should give no hit. Single-part elements, point elements, tolerances and the record cursor should behave as they do now.

PointInObject unpacks each visible line or area with LoadPoints and then works on the flat point array. For a line it calls DistanceWithPoint over all the points, and for an area it calls PtInPolygon over all the points. The part count comes back from LoadPoints in the local variable parts, but nothing in the loop reads it afterwards. The pick therefore sees one polyline or one ring, however many parts the element has.

For a line this invents a segment from the last point of one part to the first point of the next. Take two parts, (0,0) to (1000,0) and (5000,0) to (6000,0), in integer world units, and a click at world (30, 0), which is (3000,0) in those units. The present code measures against the false segment from (1000,0) to (5000,0) and gets distance 0. That is below any tolerance, so the line is selected from the middle of its gap.

When each part is measured separately, the same click lies 2000 units from the end of the first part and 2000 from the start of the second. At a display scale below 1000 the tolerance is 100, so the result is -1 if no other element matches. From a display scale of 1000 on, the tolerance is 20000 and the line is still hit, which is right, because the real geometry lies within reach. A click at (1050,0) is 50 units from the first part and hits at either scale.

For areas the fault is less obvious. PtInPolygon closes its ring implicitly, and it probably counts the edges that cross a ray toward +x. With an outer ring and one hole, both stored with the first point repeated at the end, the false edges are the jump to the hole and the closing edge back. They are the same segment counted twice, so they cancel, and the common case of one hole works by luck.

With three closed rings the false edges form a triangle through the three starting points. Take an outer square from (0,0) to (10000,10000) starting at (0,0), a hole of side 1000 starting at (8000,2000) and another starting at (2000,8000), each with its starting point as its lower left corner. A click at (3000,4000) is on the solid part of the area. The ray crosses the outer right edge at x = 10000 and the false edge between the holes at x = 6000, which makes two crossings, so the present test answers outside. With the rings taken one at a time, the outer ring contains the point and neither hole does, so the area is hit.

Rings that do not repeat their first point go wrong already with two of them. The sum check in CheckElement only compares counts and does not ask for closed rings, so such an element can pass that check. Joined into one list, the outer ring loses its own closing edge and gains two sloping ones that do not cancel. Passing each ring to PtInPolygon separately gives every ring its own implicit closing edge, whether or not the first point is repeated.

To combine the rings I flip a flag for each ring that contains the point. This is the even-odd rule: inside the outer ring is inside, inside a hole as well is outside, and inside an island within that hole is inside again. It also fits the drawing side, where the rings of an area are laid out as one filled polygon and a device context starts in the ALTERNATE fill mode. Taking any ring that contains the point as a hit would make holes selectable, so that simpler rule is wrong.

An alternative is to build a bridged point list, as the area drawing does, and keep a single PtInPolygon call. That needs a second buffer and extra points only so that the false edges cancel. It would also do nothing for lines, where a bridge is precisely the thing that must not be measured. Walking the parts serves both kinds with the points and counts that LoadPoints has already written.

I put the walk into a small template, ForEachPart, which hands over the first point and the count of each part and then advances by that count. DistanceToParts and InsideRings sit on top of it. They live in the anonymous namespace, so the class declaration stays as it is. The three values they need travel in PartList, which only points into the view port's buffers and is valid until the next LoadPoints, so its comment has to say that.

The walk stays inside the loaded points because CheckElement refuses negative part counts and a sum that differs from the point count. The comment there gives drawing as the only reason for that check. Picking now depends on it just as much, so the comment should name both. The fuzz target already picks at the middle of the bound of any image that loads, so this dependency gets exercised.

Short parts need a decision. DistanceWithPoint is documented to give 1e38 for fewer than two points, so an empty or single-point part never wins the minimum, and a line made only of such parts stays at 1e38, far above both tolerances. Today a single-point part can be hit through the false segments to its neighbours, and that stops. An empty ring or a ring of two points encloses nothing, so it should leave the flag alone. An element without parts gives no hit either.

Since the loop body changes for two of the three kinds anyway, I turn it into a switch on kind. The extent test and the unpacking, which lines and areas share, move into the local lambda loadVisible. Kinds other than the three still fall through without their extent being read, which matters because such elements may be as short as 8 bytes. The point branch keeps its test and its rule that a later point replaces an earlier hit.

The other selection rules also stay. A line must be strictly nearer than the best so far, so the earlier of two equally distant lines wins, and a later area still replaces an earlier one. The loop still runs on MoveFirst and MoveNext and leaves the cursor past the last element, since a caller may rely on that. For an element with one part, the walk makes exactly the call that is made today, with the same pointer and count. The total number of points examined does not grow, so the only extra cost is one call per part.

Tests should pin the two-part line with a click in the gap at a display scale below 1000, expecting -1, and a click near the end of a part, expecting the index. For areas they should cover the three closed rings at (3000,4000), a click inside one of the holes, an island within a hole, and two rings without a repeated first point. A single-part line and a single-ring area belong beside them to hold the present results. std::min is now part of the new distance helper, so I also include <algorithm> directly.

@@ -3,7 +3,8 @@
  * lookup from it. LoadImage walks the elements in file order through CheckElement and takes the
  * image over only when all pass, so later code reads sizes, counts and texts without testing them
  * again. Drawing and picking unpack one line or area at a time through LoadPoints into the view
- * port's work buffers, each call overwriting the element before. The record cursor is shared by
+ * port's work buffers, each call overwriting the element before, and both take the parts of an
+ * element as separate lines or rings. The record cursor is shared by
  * the field getters and PointInObject. Styles come from the legend when an index array is set,
  * otherwise from the random defaults that each load draws anew.
  */
@@ -19,6 +20,7 @@
 #include "platform/gdi/CodePage.h"
 #include "platform/inet/Http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -83,8 +85,8 @@
         if (points < 0 || parts < 0 ||
             LineHead + 4 * static_cast<std::uint64_t>(parts) + pointBytes * static_cast<std::uint64_t>(points) > size)
             return 0;
-        // The part counts must add up to the point count, since drawing cuts the point list into
-        // parts by them. The 64-bit sum cannot overflow on 32-bit counts.
+        // The part counts must add up to the point count, since drawing and picking cut the point
+        // list into parts by them. The 64-bit sum cannot overflow on 32-bit counts.
         std::int64_t sum = 0;
         for (std::int64_t k = 0; k < parts; ++k) {
             const std::int64_t n = I32(element + LineHead + 4 * k);
@@ -98,6 +100,49 @@
     if (attributes && !Terminated(image, start + word))
         return 0;
     return size;
+}
+
+// An unpacked line or area for picking: the points of all parts end to end, and the count of each
+// part. It points into the view port's work buffers and is valid until the next LoadPoints.
+struct PartList {
+    const POINT* points;
+    const int* counts;
+    int parts;
+};
+
+// Calls visit with the first point and the point count of each part, in file order.
+template <typename Visit>
+void ForEachPart(const PartList& list, Visit visit)
+{
+    const POINT* first = list.points;
+    for (int k = 0; k < list.parts; ++k) {
+        visit(first, list.counts[k]);
+        first += list.counts[k];
+    }
+}
+
+// The distance from (x, y) to the nearest part of a line. The gap between two parts is no segment.
+// A part of fewer than 2 points counts as 1e38 away, and so does a line without parts.
+double DistanceToParts(const PartList& line, std::int32_t x, std::int32_t y)
+{
+    double nearest = 1e38;
+    ForEachPart(line, [&](const POINT* part, int count) {
+        nearest = std::min(nearest, DistanceWithPoint(x, y, part, count));
+    });
+    return nearest;
+}
+
+// Even-odd over the rings of an area: a point in the outer ring is inside, one in a hole as well is
+// outside, and one on an island within the hole is inside again. Each ring is closed by itself,
+// whether or not its last point repeats its first.
+bool InsideRings(const PartList& area, std::int32_t x, std::int32_t y)
+{
+    bool inside = false;
+    ForEachPart(area, [&](const POINT* ring, int count) {
+        if (PtInPolygon(ring, count, x, y))
+            inside = !inside;
+    });
+    return inside;
 }
 
 gdi::HPEN PenOf(const LOGPEN& log) { return gdi::CreatePenIndirect(log); }
@@ -597,7 +642,8 @@
 }
 
 // Walks with the record cursor and leaves it past the last element, so a caller who wants the
-// fields of the hit must Move to the returned index first.
+// fields of the hit must Move to the returned index first. Lines are measured part by part and areas
+// judged ring by ring, so the jump from one part to the next is never taken for an edge.
 long CGeoSimpleOrrel::PointInObject(CGeoViewPort* view, double x, double y)
 {
     if (!view || m_Image.empty())
@@ -613,36 +659,50 @@
     // Three pixels in integer units, for example 150 at a zoom of 0.5.
     const double pointTolerance = view->ClientToXWorld(3);
     const int kind = Kind();
+    PartList loaded{};
+    // Unpacks a line or area into loaded; false, with nothing unpacked, when its extent is outside
+    // the view.
+    const auto loadVisible = [&](const std::uint8_t* element) {
+        const tagXBOUND bound = ElementBound(element);
+        if (!a.IntersectBound(&bound))
+            return false;
+        int parts = 0;
+        LoadPoints(view, element, &parts);
+        // Taken after LoadPoints, which may move the buffers when it makes them larger.
+        loaded = PartList{view->m_ClientPoints.data(), view->m_PartCounts.data(), parts};
+        return true;
+    };
     long result = -1;
     for (MoveFirst(); !IsEOF(); MoveNext()) {
         const std::uint8_t* element = GetCurrentElem();
-        if (kind == ElemPoint) {
+        switch (kind) {
+        case ElemPoint: {
             const std::int32_t ex = I32(element + 8);
             const std::int32_t ey = I32(element + 12);
             // A later point or area replaces an earlier hit, which matches the drawing order,
             // where later elements lie on top.
             if (b.PointInBound(ex, ey) && DistanceWithPoint(px, py, ex, ey) <= pointTolerance)
                 result = m_nCurrent;
-            continue;
-        }
-        // Elements of other kinds may be as short as 8 bytes: no extent is read from them.
-        if (kind != ElemLine && kind != ElemArea)
-            continue;
-        const tagXBOUND bound = ElementBound(element);
-        if (!a.IntersectBound(&bound))
-            continue;
-        int parts = 0;
-        const int points = LoadPoints(view, element, &parts);
-        const POINT* all = view->m_ClientPoints.data();
-        if (kind == ElemLine) {
-            const double d = DistanceWithPoint(px, py, all, points);
+            break;
+        }
+        case ElemLine: {
+            if (!loadVisible(element))
+                break;
+            const double d = DistanceToParts(loaded, px, py);
             // Strictly less, so of two lines at the same distance the earlier one stays.
             if (d < best && d < lineTolerance) {
                 best = d;
                 result = m_nCurrent;
             }
-        } else if (PtInPolygon(all, points, px, py)) {
-            result = m_nCurrent;
+            break;
+        }
+        case ElemArea:
+            if (loadVisible(element) && InsideRings(loaded, px, py))
+                result = m_nCurrent;
+            break;
+        default:
+            // Elements of other kinds may be as short as 8 bytes: no extent is read from them.
+            break;
         }
     }
     return result;
